When a check in the note receiver tests fails, the output often does not say enough to find the cause. A stuck flag shows up only as a total, a note-on and its velocity-0 counterpart carry the same trace, a mismatch deep in a drained burst is cut off, and a timed-out wait for the simulated instrument says only that a condition was false. Make these failures name the flags still set, the whole message, the position that went wrong and what the guides heard. What the tests check must stay the same.

These tests check the right things, but several of them report a failure in a form that forces me to reproduce it under a debugger. The receiver crosses threads, since the MIDI thread writes entries that the message thread drains, so a failure may well be intermittent. The first failure output may be all I get, and it has to carry the state that explains it.

The weakest report is the one from `heldNotes()`. It adds `playedNoteFlags` and `playedNoteClassFlags` into one number, and both checks that use it print only that number. Suppose note 64 stays held while page 5 of a user scale is shown. Its note flag and its class flag are both set, so the total is 2. Two stuck notes outside the page, such as 73 and 85, also give 2, although the fault behind them could be quite different.

I want the total to remain the thing that is compared, because 0 is exactly the right expectation. What is missing is the explanation beside it. A helper, `describeFlags()`, walks both tables and names the indexes that are set. For the first situation the message becomes "held notes: 64; held classes: 4", and for the second it becomes "held notes: 73 85; held classes: none". The two cases can then be told apart at a glance.

The trace in the message table has a similar gap. It prints `c.message[0]` and `c.message[1]`, so the messages 0x90 0x3C 0x64 and 0x90 0x3C 0x00 both appear as "90 3c". The receiver treats the second one as a note-off because its velocity is 0, which makes the velocity the byte that matters most there. With the whole message printed as two-digit hex, the traces read "message 90 3c 64" and "message 90 3c 00". Walking the vector rather than indexing a third byte also suits a message that has only two bytes.

The burst test compares `guides.notes` with `expected` as whole vectors. That is a good check, but googletest prints at most 32 elements of a container and then an ellipsis, while the ring holds 512 entries. If the order goes wrong at entry 300, both printed vectors look identical and the output contradicts the verdict. `describeFirstDifference` gives the two sizes and the first position where the sequences part, for instance "512 notes heard, 512 expected; entry 300 is 5 instead of 92".

That helper needs care when one sequence is a prefix of the other. It compares only up to the shorter length, so it never reads past either vector. If the last note is lost, the text is "511 notes heard, 512 expected; the first 511 agree", which points to a dropped entry rather than a reordered one. Two empty or equal vectors yield just the sizes, but the text is built only when the comparison has already failed.

I considered replacing the vector comparison with a loop of element checks, which would name the index by itself. It would need a separate size check first, and a single shifted entry would produce hundreds of failures unless the loop stopped at the first one. Keeping the one comparison and adding a sentence to it is smaller and leaves the condition alone.

The overflow test does loop over elements, and its problem is the reverse. It compares each entry with `i % 128`, so an expected value of 2 could belong to entry 2, 130, 258 or 386, and the message does not say which. An error in the first round and one close to the end of the 512 entries suggest different causes. Putting `i` and the number of notes heard into the existing message settles that.

The simulated instrument test waits with `pumpMessagesUntil`, and a time-out there prints only that the expression was false. For the wait on `playedNoteFlags[60] == 1` there are at least two explanations. Either nothing arrived, or the note-on and note-off were both applied before the condition was looked at again. The guides' record separates them: "guides heard {}" in the first case and "guides heard { 60, 60 }" in the second, with the flags following in both.

The same helper, `describeArrival`, serves the wait for note-off and the wait after the unsolicited bytes. In the latter the guides' list is necessarily empty on failure, yet the flags still help, because a set flag for 72 would mean the tables were updated and the listener call went missing. I keep the stage in words as well, so the failing step is clear without opening the source. `testing::PrintToString` formats the vector the way googletest formats it elsewhere.

The cost on a passing run is small. The text streamed after an assertion is evaluated only when that assertion fails, so the table walks and comparisons do not run otherwise. The exception is `SCOPED_TRACE`, which builds its short hex string for each case, as it already does today. The tables belong to the message thread, which is also where the tests run, so reading them for a message introduces no new race.

All of the helpers are static members of the fixture, next to `heldNotes()`, and they only read state. The new standard headers cover the string building and `std::min`. No separate test of the helpers seems worthwhile; what has to hold is that every compared expression and expected value is unchanged. A quick way to review the wording is to break one expectation at a time locally and read the message it gives.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/TuningEditState.h"
@@ -46,6 +50,58 @@
     {
         // No source is given; the receiver is only handed the message bytes.
         receiver.handleShortMessage(nullptr, CDWXMidiMessage(bytes.data(), (uint32_t) bytes.size()));
+    }
+
+    // The whole message in hex, so that messages differing only in velocity can be told apart.
+    static std::string describeMessage(const std::vector<uint8_t>& bytes)
+    {
+        std::ostringstream text;
+        text << "message" << std::hex << std::setfill('0');
+        for (auto byte : bytes)
+            text << " " << std::setw(2) << (int) byte;
+        return text.str();
+    }
+
+    template <size_t count>
+    static std::string indexesOfSetFlags(const uint8_t (&flags)[count])
+    {
+        std::string indexes;
+        for (size_t i = 0; i < count; ++i)
+            if (flags[i] != 0)
+                indexes += " " + std::to_string(i);
+        return indexes.empty() ? " none" : indexes;
+    }
+
+    // Names the notes and the classes whose flag is set; the sum heldNotes gives does not tell a
+    // stuck note from a stuck class.
+    static std::string describeFlags()
+    {
+        return "held notes:" + indexesOfSetFlags(x58316_ui::playedNoteFlags)
+               + "; held classes:" + indexesOfSetFlags(x58316_ui::playedNoteClassFlags);
+    }
+
+    // What has come through so far, for a wait that timed out.
+    static std::string describeArrival(const std::vector<int>& heard)
+    {
+        return "guides heard " + testing::PrintToString(heard) + "; " + describeFlags();
+    }
+
+    // Where two note sequences part. googletest prints only the first 32 elements of a vector,
+    // far fewer than a full ring gives.
+    static std::string describeFirstDifference(const std::vector<int>& heard, const std::vector<int>& expected)
+    {
+        const size_t shared = std::min(heard.size(), expected.size());
+        size_t i = 0;
+        while (i < shared && heard[i] == expected[i])
+            ++i;
+
+        std::ostringstream text;
+        text << heard.size() << " notes heard, " << expected.size() << " expected";
+        if (i < shared)
+            text << "; entry " << i << " is " << heard[i] << " instead of " << expected[i];
+        else if (heard.size() != expected.size())
+            text << "; the first " << shared << " agree";
+        return text.str();
     }
 
     // Adds up both flag arrays, so 0 means no note and no note class is marked anywhere.
@@ -89,7 +145,7 @@
     receiver.addListener(&guides);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << (int) c.message[0] << " " << (int) c.message[1]);
+        SCOPED_TRACE(describeMessage(c.message));
         guides.notes.clear();
         send(receiver, c.message);
         // Called directly, so each message is fully applied before the checks, without running the
@@ -98,7 +154,7 @@
         if (c.note < 0)
         {
             EXPECT_TRUE(guides.notes.empty());
-            EXPECT_EQ(heldNotes(), 0);
+            EXPECT_EQ(heldNotes(), 0) << describeFlags();
             continue;
         }
         EXPECT_EQ(guides.notes, std::vector<int>({ c.note }));
@@ -185,7 +241,8 @@
     }
     // Pumping lets the single posted update drain the whole ring.
     testsupport::pumpMessages(50);
-    EXPECT_EQ(guides.notes, expected) << "a full ring is kept whole and drained in order";
+    EXPECT_EQ(guides.notes, expected) << "a full ring is kept whole and drained in order; "
+                                      << describeFirstDifference(guides.notes, expected);
 }
 
 TEST_F(NoteInput, AnOverflowingBurstLeavesNoKeyHeld)
@@ -205,10 +262,11 @@
     testsupport::pumpMessages(50);
 
     // Even though note-offs were lost, no note or class flag may remain set.
-    EXPECT_EQ(heldNotes(), 0);
+    EXPECT_EQ(heldNotes(), 0) << describeFlags();
     ASSERT_GE(guides.notes.size(), 512u);
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(guides.notes[(size_t) i], i % 128) << "the first 512 events are drained in order";
+        ASSERT_EQ(guides.notes[(size_t) i], i % 128)
+            << "the first 512 events are drained in order; entry " << i << " of " << guides.notes.size() << " heard";
     // Every one of the 128 keys must be reported again after the first 512 events, so each shown
     // key gets redrawn.
     for (int n = 0; n < 128; ++n)
@@ -236,9 +294,13 @@
         receiver.addListener(&guides);
 
         bench.getInstrument().playNote(60, 100, 200);
-        ASSERT_TRUE(testsupport::pumpMessagesUntil([] { return x58316_ui::playedNoteFlags[60] == 1; }));
+        // Guides that heard the note twice while its flag was never seen set mean that note-on
+        // and note-off were applied together.
+        ASSERT_TRUE(testsupport::pumpMessagesUntil([] { return x58316_ui::playedNoteFlags[60] == 1; }))
+            << "waiting for the note-on of 60; " << describeArrival(guides.notes);
         EXPECT_EQ(x58316_ui::playedNoteClassFlags[0], 1);
-        ASSERT_TRUE(testsupport::pumpMessagesUntil([] { return x58316_ui::playedNoteFlags[60] == 0; }));
+        ASSERT_TRUE(testsupport::pumpMessagesUntil([] { return x58316_ui::playedNoteFlags[60] == 0; }))
+            << "waiting for the note-off of 60; " << describeArrival(guides.notes);
         EXPECT_EQ(x58316_ui::playedNoteClassFlags[0], 0);
         EXPECT_EQ(guides.notes, std::vector<int>({ 60, 60 }));
 
@@ -247,7 +309,8 @@
         // Only 0x99 0x48 0x40 is a note-on, for note 72. The control change, the clock byte and
         // the pitch bend around it must not change any flag or reach the listener.
         bench.getInstrument().sendBytes({ 0xB9, 0x07, 0x64, 0xF8, 0x99, 0x48, 0x40, 0xE9, 0x00, 0x40 });
-        ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return ! guides.notes.empty(); }));
+        ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return ! guides.notes.empty(); }))
+            << "waiting for the note-on of 72; " << describeArrival(guides.notes);
         testsupport::pumpMessages(30);
         EXPECT_EQ(guides.notes, std::vector<int>({ 72 }));
         EXPECT_EQ(x58316_ui::playedNoteFlags[72], 1);
